Finding a row by key in a large record set is slow, however often the same key fields are searched. `locate` tests the visible rows one after another, so a key near the end, or one that does not exist, costs a pass over the whole list. Repeated exact searches by stored text fields in a long, unfiltered record set should reach their row without that pass. They must land on the same first matching row, with the same cursor, flags, notification and after-scroll event. Filtered, partial, case-insensitive and non-text searches should give the results they give today.

The search in `locate` is a loop over `d_->visible` from position 0. For each row it compares the key cells in turn and leaves at the first row where they all match. That is correct, and cheap per cell because stored text is read straight from the row. The number of rows tested still grows with the record set, and a key that is absent always costs the full length of the list.

Two inputs make this concrete. Take an unfiltered set of 300 rows whose `NRORCAEVENTO` runs from "0000000001" to "0000000300" in row order. Locating "0000000300" tests 300 rows and ends at position 299. Locating "0000000999" tests the same 300 rows and returns false. Order headers are located by branch, number and sequence elsewhere in the program, and the row storage is designed for lists of a million rows, so the same loop can become very long.

The implementation already has what is needed. `RowIndex` maps the texts of a set of fields to the ids of the rows that hold them, in row order, and `d_->indexFor` hands out such an index for the filter. By its contract, trailing blanks do not count and a null cell equals empty text. Those are the rules `textMatches` applies when neither option is set, so the index and the loop agree on what a match is. I prefer this to a private lookup table inside `locate`, because the record set already maintains its indexes through inserts, edits and deletes.

The index answers exact equality only. With `partialKey` the wanted text is a prefix, and with `caseInsensitive` two different spellings may match, so both options keep the loop. A date, number or calculated field also has no place in a text index. One option is to let the index narrow the candidates by the text keys and check the remaining keys on each candidate. I decide against it: a branch code shared by most rows would give a huge bucket, and each candidate would then need its own position search. It would also change how often calculated fields are worked out. Requiring every key to be stored text keeps the rule simple.

A field named twice needs care, since "A;A" with two different values asks two texts of one cell. I collect the stored text keys in a `std::map` from stored field index to wanted text, and the second `emplace` for the same field has no effect. Comparing the map's size with `keys.size()` then catches both a repeated field and a key that is not stored text, and either one goes to the loop, which tests every key. The map also puts the fields in ascending order, so "A;B" and "B;A" ask for the same index.

Filtering is the other boundary. The index covers all rows, whereas the search may only return a visible one. With a filter on, the first id in a bucket may be hidden, and an item number such as "0000000001" probably occurs in many orders, so a short filtered view could end up searching a long bucket. A filtered view is usually short enough to walk, so I use the index only when `filtered_` is false. In that case every row is visible, and the first id in the bucket is the first match.

Short record sets gain nothing either. An index has to be built over the rows and then updated on each later change, which is poor value when the loop would test a few dozen rows. I set the limit at 256 visible rows, as the constant `indexedLocateRows`. The figure is a judgement rather than a measurement, and because both routes give the same answer, it can be changed later without affecting results.

An index is not there from the start. The record set builds one at the second look-up by the same fields after a load, so I expect `indexFor` to return a null pointer on the first request. The code treats that as a normal case and falls through to the loop. A single `locate` after loading therefore costs about what it costs now, and the gain comes with repetition, which is why the goal speaks of repeated searches.

The index gives a row id, but the cursor needs a position in `visible`. That list follows the row order, so `std::lower_bound` comparing `orderAt` finds the position in a logarithmic number of steps. Ids alone would not do as sort keys, because a row inserted between others gets a new id but an earlier place. I still check that the element found is the id I asked for. If it is not, the loop runs, so a mismatch there can cost time but cannot move the cursor to the wrong row.

In the 300-row example, once the index exists, "0000000300" is one bucket look-up and about nine halvings of the list, and the cursor again ends at 299. For "0000000999" there is no bucket, so the function returns false at once and the cursor stays where it is. `find` can report absence as a null pointer, and I treat an empty bucket the same way, in case removing rows leaves one behind.

Two smaller things follow from having two routes. Moving the cursor, clearing `bof_` and `eof_`, notifying `Scrolled` and running `afterScroll` must be identical on both, so that sequence goes into one lambda, `arriveAt`. The wanted texts are now trimmed once, into `wantedTexts`, instead of once per compared cell, and both routes use them. Only text keys may go through `textOf`, since `text()` demands a text value, so other keys get an empty placeholder that the comparison does not read.

A test should use at least 256 unfiltered rows and locate by the same fields three times or more, so that both routes run. It should pin the position for a unique key, for the first of several equal keys, for a padded fixed-length field and for a missing key, which must leave the cursor alone. It should then insert a row in the middle, change a key and delete a row, and locate again after each step. Searching for one field twice with different values must stay false, and the same searches with a filter on must only land on visible rows.

@@ -1,7 +1,9 @@
 /*
  * Chooses which rows of a record set are visible and finds a visible row by field values. Both
  * parts share the implementation's list of visible row indices: refiltering rebuilds it and puts
- * the cursor at its start, while a search walks it in order and stops at the first match.
+ * the cursor at its start, while a search goes to the first match in its order. An exact search by
+ * stored text in a long unfiltered list asks the equality index for that row once there is one;
+ * any other search walks the list.
  * Observers are notified before the afterScroll event runs, once the cursor and the bof/eof flags
  * already agree.
  */
@@ -9,9 +11,21 @@
 
 #include "messages.h"
 #include "record_set_impl.h"
+#include "row_index.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <map>
+
 namespace data {
+
+namespace {
+
+// Walking fewer visible rows than this is cheap enough not to be worth an index, which has to be
+// built and then updated on every later change of a row.
+constexpr std::size_t indexedLocateRows = 256;
+
+}  // namespace
 
 // ---- filter
 
@@ -80,15 +94,56 @@
 
     const RowLayout& layout = *d_->layout;
     auto textOf = [](const Value& v) { return v.isNull() ? std::string_view() : std::string_view(v.text()); };
+    // Trimmed once, for the index and the walk alike; a key that is not text has no entry to read.
+    std::vector<std::string_view> wantedTexts;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        wantedTexts.push_back(keys[k]->def_.isText() ? text_util::withoutTrailingBlanks(textOf(wanted[k])) : std::string_view());
     auto textMatches = [&](std::string_view cell, std::string_view want) {
         // Blanks that pad fixed-length text must not prevent a match. Null counts as empty text,
         // and with partialKey an empty wanted text matches every cell.
         cell = text_util::withoutTrailingBlanks(cell);
-        want = text_util::withoutTrailingBlanks(want);
         if (options.partialKey)
             return options.caseInsensitive ? text_util::startsWithIgnoringCase(cell, want) : cell.substr(0, want.size()) == want;
         return options.caseInsensitive ? text_util::equalsIgnoringCase(cell, want) : cell == want;
     };
+    auto arriveAt = [&](int position) {
+        d_->setCursor(position);
+        bof_ = eof_ = false;
+        d_->notify(Notification::Scrolled, cursor_);
+        d_->runEvent(afterScroll);
+        return true;
+    };
+
+    // The index compares as textMatches does without options. It covers all rows, so its first id
+    // is the answer only while no filter hides any of them.
+    if (!filtered_ && !options.partialKey && !options.caseInsensitive && d_->visible.size() >= indexedLocateRows) {
+        std::map<std::size_t, std::string_view> stored;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k]->storage_ >= 0 && keys[k]->def_.isText())
+                stored.emplace(static_cast<std::size_t>(keys[k]->storage_), wantedTexts[k]);
+        }
+        std::vector<std::size_t> indexFields;
+        for (const auto& entry : stored)
+            indexFields.push_back(entry.first);
+        // Fewer entries than keys: some key is not stored text, or a field is named twice and may
+        // be asked for two texts at once. Then, and while there is no index yet, the walk decides.
+        const RowIndex* index = stored.size() == keys.size() ? d_->indexFor(indexFields) : nullptr;
+        if (index) {
+            std::vector<std::string_view> texts;
+            for (const std::size_t i : index->fields())
+                texts.push_back(stored.at(i));
+            const std::vector<RowIndex::RowId>* ids = index->find(texts);
+            if (!ids || ids->empty())
+                return false;
+            const RowIndex::RowId id = ids->front();
+            const auto& visible = d_->visible;
+            const auto place = std::lower_bound(visible.begin(), visible.end(), id,
+                [this](RowIndex::RowId a, RowIndex::RowId b) { return d_->orderAt(a) < d_->orderAt(b); });
+            if (place != visible.end() && *place == id)
+                return arriveAt(static_cast<int>(place - visible.begin()));
+        }
+    }
+
     const int count = static_cast<int>(d_->visible.size());
     for (int position = 0; position < count; ++position) {
         const Row& row = d_->rows[d_->visible[static_cast<std::size_t>(position)]];
@@ -97,19 +152,14 @@
             const Field& f = *keys[k];
             if (f.storage_ >= 0 && f.def_.isText()) {
                 // Stored text straight from the row: no Value per cell.
-                all = textMatches(row.text(layout, static_cast<std::size_t>(f.storage_)), textOf(wanted[k]));
+                all = textMatches(row.text(layout, static_cast<std::size_t>(f.storage_)), wantedTexts[k]);
             } else {
                 const Value cell = valueAt(position, f.index_);
-                all = f.def_.isText() ? textMatches(textOf(cell), textOf(wanted[k])) : cell == wanted[k];
+                all = f.def_.isText() ? textMatches(textOf(cell), wantedTexts[k]) : cell == wanted[k];
             }
         }
-        if (all) {
-            d_->setCursor(position);
-            bof_ = eof_ = false;
-            d_->notify(Notification::Scrolled, cursor_);
-            d_->runEvent(afterScroll);
-            return true;
-        }
+        if (all)
+            return arriveAt(position);
     }
     return false;
 }
